The tests for the blocks printout always write the full run of pages, and the stand-in for the print dialog always accepts. A printout that mishandles a page range, or that prints after the user cancels, would therefore go unnoticed.

Please cover which pages and which employees reach the paper:
- page ranges with their own page numbers;
- the busiest day of open pairings deciding the page count;
- the roster rows printed for pilots and for cabin crew;
- the page count offered to the dialog, including a two-page printout;
- a cancelled dialog leaving no file.

Existing checks stay as they are.

The gap starts in the `WritePdf` helper for `TBlocksOut`. It ends in `PrintPages(out, printer, 1, out.PageCount())`, so a test that goes through it gets the printout from page 1 to the end. `PrintPages` takes a first and a last page, and the system print dialog offers pages 1 to the page count, so a partial range is an ordinary request. With the helper as it stands, a `PrintPages` that ignored its `first` argument would still produce the expected PDF.

The second gap is in the fixture. `PrintInto` installs a chooser that records the page count, points the printer at a PDF file and then returns `true`. The chooser's return value decides whether to print, and with this helper it never says no. A command that dropped that answer and printed regardless would behave exactly as these tests expect.

I give the blocks overload of `WritePdf` two optional arguments, `first = 1` and `last = 0`, where 0 stands for the printout's last page. A call with two arguments still prints 1 to `PageCount()`, so its callers need no change. A separate range-writing helper would repeat the whole `QPrinter` setup for one different line. The `TPairsOut` overload keeps its fixed range of 1 to 1, because that printout has a single page.

The range test uses 57 captains and two open copies of one pairing on the same day. `PageCount()` is declared as the most open pairings on a day divided by 3, plus the printed employees, plus 1, all divided by 28, plus 1. In integer arithmetic that is (0 + 57 + 1) / 28 + 1, which is 3. The pages hold 28, 28 and 1 employees, so the middle page is full and the last one is nearly empty.

For the range 2 to 3, the present helper has no way to ask and writes three sheets. With the new arguments the file has two sheets: the first must read "Page 2" and hold EMP29 to EMP56, and the second must read "Page 3" and hold EMP57. The sheet number in the PDF and the page number in the heading differ here, so the test computes the sheet as `page - r.first + 1`. Mixing up those two numbers is the mistake I most want this test to catch.

The ranges 1 to 1 and 2 to 2 pin a different property. RESERVES and OPEN belong to the last page of the printout, not to the last page of the range. Code that compared the current page with the end of the range would put both rows on page 1 of a one-page range. The test therefore expects them on page 3 and on no other page, whichever range is written. Each range gets its own `TempDir`, so a file from an earlier range cannot satisfy a later check.

The page count depends on `MostOpenOnADay`, which the existing page-count test exercises only through its result. I add a direct expectation there that it equals `c.open`. That holds because the pairing EMP01 holds is not open, and the open copies all fall on one day. This also makes a wrong page count easier to trace, since the busiest-day figure is checked just before it.

That table cannot tell a daily maximum from a monthly total, because its open pairings share a single day. So I add a case with three pairings open on day index 2, two of which are also open on day index 5. That makes five open occurrences but at most three on one day. With 26 employees the page count is (1 + 26 + 1) / 28 + 1, which is 2.

Holding one of the three on day index 2 leaves two open on each of the two days. The figure falls to 2, its third rounds down to 0, and (0 + 26 + 1) / 28 + 1 gives 1. I chose 26 employees because the count then sits right on the edge, so one held pairing decides whether a second page exists. The `TBlocksOut` is constructed again after the hold, so the test does not depend on when the class reads the document.

Which rows are printed depends on the crew type. On cabin-crew schedules `PrintedEmployees` returns the displayed rows, and on pilot schedules it returns the roster apart from employees on leave the whole month. I pass the same display order, {2, 0}, for all three crew types. Captains and first officers must give {0, 1, 2}, and flight attendants must give {2, 0}. An order that is both shorter and reversed catches a filter applied to pilots as well as a sort applied to cabin crew.

I leave employees on leave the whole month out of this test. What counts as such leave is probably decided by the absence definitions, and guessing at a setup for it could pin the wrong rule. The three employees here have no codes at all, so the leave exception does not apply to them.

For the dialog, `PrintInto` gets an `accept` argument that defaults to `true` and becomes the chooser's return value. The chooser still names the PDF file when it refuses. That matters because a command that printed in spite of the refusal would then leave a file at a known path, and the absence of that file is real evidence. If the refusing chooser returned early without setting the output, such a fault would go to the system printer and the test would see nothing.

The commands also need a month longer than one page, and `StartWithSchedule` always builds its own small roster. I move its closing steps, from `CopyMonth` to `DocumentChanged`, into a fixture function that takes a builder, and `StartWithSchedule` calls it with the same builder. The new test loads 29 captains through it, and the blocks command must offer (0 + 29 + 1) / 28 + 1, which is 2 pages. After the refused dialogs it accepts one and expects two PDF pages with EMP29 on the second, which shows that a refusal does not block the next printout.

The pairings command needs its own check of the offered count. In the existing test that prints pairings after blocks, `offered` would keep its value from the blocks printout, so I set it to 0 first and then expect 1. In the cancelled case the pairings command follows a blocks command that offered 2, so the value has to change to 1 without a reset. All of these expectations describe what the program should already do, and no production code has to change for them.

@@ -104,15 +104,16 @@
   return std::any_of(words.begin(), words.end(), [&](const Word& w) { return w.text == text; });
 }
 
-void WritePdf(const TBlocksOut& out, const std::string& path) {
+void WritePdf(const TBlocksOut& out, const std::string& path, int first = 1, int last = 0) {
   // Both overloads write a PDF file instead of printing. An ASSERT inside this void helper returns
   // only from the helper, and the calling test goes on.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(path));
-  // Blocks are printed landscape and all pages are written, 1 to PageCount().
+  // Blocks are printed landscape. Pages first to last are written; last 0 stands for PageCount(), so
+  // without a range all pages are.
   printer.setPageOrientation(QPageLayout::Landscape);
-  ASSERT_TRUE(PrintPages(out, printer, 1, out.PageCount()));
+  ASSERT_TRUE(PrintPages(out, printer, first, last > 0 ? last : out.PageCount()));
 }
 
 void WritePdf(const TPairsOut& out, const std::string& path) {
@@ -163,6 +164,8 @@
     TempDir dir;
     const std::string pdf = dir.File("blocks.pdf");
     TBlocksOut out(b.doc(), TBlocksOut::PrintedEmployees(b.doc(), AllRows(b.doc())), false, "APR26.qm2");
+    // EMP01's held pairing does not count, and the open copies all fall on the 3rd.
+    EXPECT_EQ(TBlocksOut::MostOpenOnADay(b.doc()), c.open);
     ASSERT_EQ(out.PageCount(), c.pages);
     WritePdf(out, pdf);
     ASSERT_EQ(PdfPages(pdf), c.pages);
@@ -218,6 +221,61 @@
   }
 }
 
+// The pages of a range keep their own numbers and rows, and RESERVES and OPEN stay on the printout's last
+// page, also when the range ends before it.
+TEST(BlocksPrintout, APageRangeKeepsItsPageNumbersAndRows) {
+  struct Range {
+    int first, last;
+  };
+  ScheduleBuilder b;
+  FillCaptains(b, 57, 2);
+  const TBlocksOut out(b.doc(), TBlocksOut::PrintedEmployees(b.doc(), AllRows(b.doc())), false, "APR26.qm2");
+  ASSERT_EQ(out.PageCount(), 3);
+  for (const Range r : {Range{1, 1}, Range{2, 2}, Range{2, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "pages " << r.first << " to " << r.last);
+    TempDir dir;
+    const std::string pdf = dir.File("range.pdf");
+    WritePdf(out, pdf, r.first, r.last);
+    ASSERT_EQ(PdfPages(pdf), r.last - r.first + 1);
+    for (int page = r.first; page <= r.last; ++page) {
+      // The PDF counts its sheets from 1 whatever page the range starts with.
+      const int sheet = page - r.first + 1;
+      const std::vector<Word> words = PdfWords(pdf, sheet);
+      EXPECT_NE(PdfText(pdf, sheet).find("FINAL. Page " + std::to_string(page) + " APR26.qm2"),
+                std::string::npos);
+      for (int i = 0; i < 57; ++i) EXPECT_EQ(Has(words, EmpName(i)), i / 28 + 1 == page) << EmpName(i);
+      EXPECT_EQ(Has(words, "RESERVES"), page == 3);
+      EXPECT_EQ(Has(words, "OPEN"), page == 3);
+    }
+  }
+}
+
+TEST(BlocksPrintout, TheBusiestDayOfOpenPairingsDecidesThePageCount) {
+  ScheduleBuilder b;
+  for (int i = 0; i < 26; ++i) b.AddEmployee(EmpName(i));
+  // Five open occurrences in the month, at most three of them on one day.
+  const int p = b.AddPairing({.number = 201, .days = {2}});
+  b.AddPairing({.number = 202, .days = {2, 5}});
+  b.AddPairing({.number = 203, .days = {2, 5}});
+  const std::vector<int> printed = TBlocksOut::PrintedEmployees(b.doc(), AllRows(b.doc()));
+  EXPECT_EQ(TBlocksOut::MostOpenOnADay(b.doc()), 3);
+  EXPECT_EQ(TBlocksOut(b.doc(), printed, false, "APR26.qm2").PageCount(), 2);  // (1 + 26 + 1) / 28 + 1
+  b.Hold(0, p, 2);
+  EXPECT_EQ(TBlocksOut::MostOpenOnADay(b.doc()), 2);
+  EXPECT_EQ(TBlocksOut(b.doc(), printed, false, "APR26.qm2").PageCount(), 1);  // (0 + 26 + 1) / 28 + 1
+}
+
+// Pilot printouts hold the roster whatever the grid displays, cabin-crew printouts the rows on display.
+TEST(BlocksPrintout, PrintedEmployeesFollowTheCrewType) {
+  for (const int8_t crew : {kCaptains, kFirstOfficers, kFlightAttendants}) {
+    ScheduleBuilder b{crew};
+    for (int i = 0; i < 3; ++i) b.AddEmployee(EmpName(i));
+    const std::vector<int> expected =
+        crew == kFlightAttendants ? std::vector<int>{2, 0} : std::vector<int>{0, 1, 2};
+    EXPECT_EQ(TBlocksOut::PrintedEmployees(b.doc(), {2, 0}), expected) << "crew type " << int{crew};
+  }
+}
+
 TEST(BlocksPrintout, CabinLeaveCodesPurserCarryInCreditsRequestsAndDraftHeading) {
   ScheduleBuilder b{kFlightAttendants};
   // The pairing is three days long from day index 4, in position PU.
@@ -416,6 +474,10 @@
     b.AddEmployee("CHARLIE", 1003);
     b.Hold(alpha, p, 3);
     b.doc().employees[alpha].dayOffRequest[5] = 1;
+    OpenBuilt(b);
+  }
+  // Puts the month of `b` into the window as a schedule with its blocks built. Start() first.
+  void OpenBuilt(ScheduleBuilder& b) {
     // The edits after CopyMonth go to the window's copy of the schedule, and DocumentChanged
     // follows them.
     CopyMonth(b.doc(), {.groupCode = "YULE75CAV", .fileName = home.File("APR26.qm2")});
@@ -426,15 +488,16 @@
   }
   // Found by object name among the window's children.
   PrintCommands* Commands() { return win->findChild<PrintCommands*>("PrintCommands"); }
-  // Prints into `pdf` instead of showing the print dialog; records the page count offered.
-  void PrintInto(const std::string& pdf) {
-    // pdf is captured by value, so the chooser outlives PrintInto. Returning true accepts the
-    // dialog, and the page count offered is kept in offered.
-    Commands()->SetPrintChooser([this, pdf](QPrinter& printer, int pages) {
+  // Prints into `pdf` instead of showing the print dialog; records the page count offered. With
+  // `accept` false the dialog is cancelled.
+  void PrintInto(const std::string& pdf, bool accept = true) {
+    // pdf and accept are captured by value, so the chooser outlives PrintInto. The file is named for
+    // a cancelled dialog too: a printout made in spite of the answer would then leave it behind.
+    Commands()->SetPrintChooser([this, pdf, accept](QPrinter& printer, int pages) {
       offered = pages;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(pdf));
-      return true;
+      return accept;
     });
   }
   int offered = 0;
@@ -486,7 +549,9 @@
   EXPECT_FALSE(Has(cabin, "ALPHA"));
 
   // The chooser set above is still in place, so the pairings printout overwrites the same PDF.
+  offered = 0;
   ASSERT_TRUE(win->Commands().Execute(cmd::kPrintPairings));
+  EXPECT_EQ(offered, 1);
   EXPECT_NE(PdfText(pdf).find("Quillmarshal Visual Pairings."), std::string::npos);
 }
 
@@ -530,6 +595,30 @@
   // The crew lines go to the clipboard as plain text and as HTML in Courier New.
   EXPECT_EQ(data->text().toStdString(), CrewLinesText(doc, "APR26"));
   EXPECT_TRUE(data->html().contains("Courier New"));
+}
+
+TEST_F(PrintCommandsTest, ACancelledDialogPrintsNothing) {
+  Start();
+  ScheduleBuilder b;
+  FillCaptains(b, 29, 2);
+  OpenBuilt(b);
+  const std::string pdf = home.File("blocks.pdf");
+  PrintInto(pdf, false);
+  ui.Answer(Ui::Answer::No);
+  ASSERT_TRUE(win->Commands().Execute(cmd::kPrintBlocks));
+  // 29 captains need two pages; the pairings are always one.
+  EXPECT_EQ(offered, 2);
+  ASSERT_TRUE(win->Commands().Execute(cmd::kPrintPairings));
+  EXPECT_EQ(offered, 1);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // The next dialog is accepted, and both pages are printed.
+  PrintInto(pdf);
+  ui.Answer(Ui::Answer::No);
+  ASSERT_TRUE(win->Commands().Execute(cmd::kPrintBlocks));
+  EXPECT_EQ(offered, 2);
+  ASSERT_EQ(PdfPages(pdf), 2);
+  EXPECT_TRUE(Has(PdfWords(pdf, 2), "EMP29"));
 }
 
 TEST_F(PrintCommandsTest, MailSavesWarnsAndAttachesTheScheduleFile) {
